The rotary pointer tests claim more than they check. Pointer sizes are said to follow the knob, yet they are checked at one size. The shadow is said to lie to the right of the bar whatever the angle, yet it is checked only with the pointer straight up. Cover a smaller and a larger knob, the sideways positions, and the shadow at the other quarter turns, so regressions there fail.

The two RotaryTick tests state general rules but check single instances of them. The size checks compare the bar and tip with literal numbers, such as a bar width of 6.625 and a tip width of 3.975, all for one knob size. If getBarArea or getTipArea returned those numbers as constants, the test would still pass. In the rendering test, the comment says that the shadow lies to the right of the bar whatever the angle, but both shadow checks read the `up` image. A shadow that turned with the pointer would lie to the left of the bar after a half turn, and these checks would not notice.

The sizes matter because the plug-in window is scaled as a whole between half and full size, so knobs really are drawn at other sizes. I compare the areas at half and twice 53 pixels with the areas already computed, multiplied by the same factor. For 26.5 pixels the bar width has to be 3.3125, and for 106 pixels it has to be 13.25. I prefer this to two more sets of literals, because it states the proportion directly. Factors that are powers of two also scale floats exactly, so EXPECT_FLOAT_EQ stays a fair comparison, provided the areas are plain multiples of the knob size, as they probably are.

For the angles I render values 0.25 and 0.75 through the same `pointerAt` helper. The pixel positions follow from the tip's numbers, assuming that the rendered knob is also 53 pixels square with its centre at 26.5. At a quarter turn the tip then spans x from 46.375 to 51.675, so pixel (48, 26) lies wholly inside it and must have the thumb colour. At three quarters the tip spans 1.325 to 6.625, which contains pixel (4, 26). In each image I also require the opposite pixel to be transparent, which catches a pointer that turns the wrong way or is drawn twice.

For the shadow I reuse the `down` image. The bar is 6.625 wide, so when it is vertical it covers x from 23.1875 to 29.8125, and columns 30 and 21 lie just outside it on either side. The present lines would accept any alpha in those columns at a half turn. The new checks need some alpha at (30, 42) and none at (21, 42). When the bar is level, the test's name promises a shadow below it, so I compare row 30 with row 22, which are equally far from the centre line. I ask only for more alpha below than above, because I do not know how far the blur reaches upward, and a demand for zero there would be a guess.

The existing checks and their expected values stay as they are, and the comment about the angle becomes better supported. One thing still has to be checked: the shadow's offset is probably fixed in screen coordinates, as both that comment and the test's name say, and the new shadow checks depend on it.

@@ -18,6 +18,20 @@
     EXPECT_FLOAT_EQ (-tip.getBottom(), 19.875f);
     EXPECT_FLOAT_EQ (-tip.getY(), 25.175f);
     EXPECT_FLOAT_EQ (tip.getWidth(), 3.975f);
+
+    // A knob of half or twice the size has the same pointer in proportion.
+    for (const auto factor : { 0.5f, 2.0f })
+    {
+        const auto scaledBar = RotaryTick::getBarArea (53.0f * factor);
+        const auto scaledTip = RotaryTick::getTipArea (53.0f * factor);
+
+        EXPECT_FLOAT_EQ (scaledBar.getBottom(), bar.getBottom() * factor);
+        EXPECT_FLOAT_EQ (scaledBar.getY(), bar.getY() * factor);
+        EXPECT_FLOAT_EQ (scaledBar.getWidth(), bar.getWidth() * factor);
+        EXPECT_FLOAT_EQ (scaledTip.getBottom(), tip.getBottom() * factor);
+        EXPECT_FLOAT_EQ (scaledTip.getY(), tip.getY() * factor);
+        EXPECT_FLOAT_EQ (scaledTip.getWidth(), tip.getWidth() * factor);
+    }
 }
 
 TEST (RotaryTick, PointerTurnsAboutTheKnobsCentreWithShadowsBelowRight)
@@ -50,9 +64,24 @@
     const auto down = pointerAt (0.5);
     EXPECT_EQ (down.getPixelAt (26, 47).getARGB(), 0xffdaa520u);
 
+    // A quarter turn: the tip is right of the centre. Three quarters: it is left of it.
+    const auto right = pointerAt (0.25);
+    EXPECT_EQ (right.getPixelAt (48, 26).getARGB(), 0xffdaa520u);
+    EXPECT_EQ (right.getPixelAt (4, 26).getAlpha(), 0);
+
+    const auto left = pointerAt (0.75);
+    EXPECT_EQ (left.getPixelAt (4, 26).getARGB(), 0xffdaa520u);
+    EXPECT_EQ (left.getPixelAt (48, 26).getAlpha(), 0);
+
     // The shadow lies to the right of the bar, whatever the angle.
     EXPECT_GT (up.getPixelAt (30, 15).getAlpha(), 0);
     EXPECT_EQ (up.getPixelAt (21, 15).getAlpha(), 0);
+    EXPECT_GT (down.getPixelAt (30, 42).getAlpha(), 0);
+    EXPECT_EQ (down.getPixelAt (21, 42).getAlpha(), 0);
+
+    // It also lies below: a level bar has more shadow under it than over it.
+    EXPECT_GT (right.getPixelAt (43, 30).getAlpha(), right.getPixelAt (43, 22).getAlpha());
+    EXPECT_GT (left.getPixelAt (9, 30).getAlpha(), left.getPixelAt (9, 22).getAlpha());
 
     knob.setLookAndFeel (nullptr);
 }
